The dialogue tests promise every way a system call can fail, stall or come up short, but only the output side is swept line by line. A read that fails, is interrupted, finds the input busy or meets the end of the input should be checked at each read a run makes, with the input arriving in pieces of several sizes. The tests should also pin how much input is read, including after a failed write. A lost verdict, a half-read number answered as an entry, or a read too many would otherwise be easy to miss.

The comment at the top of the file promises every way a system call can fail, stall or come up short, "at every line". For output that is the right unit: the loop over `kTransients` puts a short, interrupted or busy write at each index of `kLines` in turn. Input has no lines of that kind. Its natural unit is the read, and these loops script nothing but `kStdout`.

The gap matters because the reader's state differs from one read to the next. With `kInput` handed out one byte at a time, a fault can fall before an entry, between a minus sign and its digit, after a digit, or on the newline that ends a number. Each position can go wrong in its own way, and a few chosen positions say little about the others. Some hand-picked read faults probably stand among the cases run by `EndsAsEachFaultRequires`, and I leave them alone.

The difficulty with a sweep is the expected output. For writes it is simple, because line n failing means that the first n lines came out. For reads I need to know which lines are due once a given number of bytes has arrived. The contract in `dialogue.h` settles this: each line goes out before the next read waits for input, and an entry that runs into the end gets no verdict.

So I write that knowledge down once, beside `kLines`, as `kDueAfter` with the values 0, 0, 2, 2, 5, 5. The greeting and the first prompt need no input. The verdict on 5 and its prompt need two bytes, because only the newline shows that the number is over. The verdict on -7 and its prompt need five bytes. A `static_assert` keeps this table the same length as `kLines`.

From it, `lines_due` turns a count of bytes into a count of lines, and the existing `lines_before` turns that into text. I prefer this to a long table of literal outputs, one per position and chunk size, which would be tedious to check and easy to get wrong. The cost is that the expectation is computed, so I keep the computation to one short loop over six numbers that can be verified by eye.

Take chunks of one byte and a failure at read 3. The bytes `5`, newline and `-` have arrived, so `lines_due(3)` is 4: the greeting, the prompt, "5 is 5." and the prompt again. The report is a read error, the status is 1, and the input left over starts at `7`. None of the loops around these lines puts a fault at that spot today; with the sweep it is one iteration among many.

Now take read 6 with the same chunk size. Everything up to the digit 0 has arrived, but not the byte after it. All six lines are due, yet the run must still end with status 1, because a 0 cut off by an error is not a finished entry, just as a cut-off 5 is not. A reader that took the 0 as soon as it saw it would return 0 here and fail the check.

A read can also fail by way of a wait: the descriptor is busy and waiting for it returns an errno. The outcome should be the same read error with the wait's errno, so the failure sweep runs each position both ways. I use `EIO` and `ENOMEM` for both. I stay away from `EINVAL`, which `system_io.h` gives a meaning of its own for waits.

The end of the input is the third thing a read can meet. Cutting `kInput` short with `substr` is more direct than scripting a read of nothing, and it lets the end fall after any number of bytes whatever the chunk size. The expected text is again `lines_before(lines_due(bytes))`, but now with status 0, an empty standard error and a closed output. I make no claim there about input handed back, because the contract does not spell that out for a cut-off entry.

Interrupted and busy reads should leave no trace in the output, exactly as for writes. The `Transient` struct already has the right shape, except that `extra_writes` and the comment on `waits` speak of output only. I rename the field to `extra_calls`, reword the comments, and call the existing table `kTransientWrites` so that a table for reads can stand beside the new test. The three existing write faults and their expected counts keep their values.

Counting reads is worth doing throughout, since one read too many can block a terminal user who has nothing more to type. The last byte needed is the newline after the 0, at index 6, which `kUsed` names. With chunks of `chunk` bytes the run needs `kUsed / chunk + 1` reads: 7 for one byte, 4 for two, 3 for three, and 1 when everything comes at once. A plain run over each chunk size up to the length of `kInput` pins this count, together with the handing back of what follows the 0.

The same table serves the opposite question, namely what is read after a write fails. With one byte a read, `reads()` equals the number of bytes taken, so a failure of line 2 must leave it at 2 and a failure of line 4 at 5. I put this in a test of its own rather than change the chunk size in the existing test of failed writes, which would quietly drop the coverage it has with its present input.

For the sweeps with faults I settle on chunks of 1, 2, 3 and the whole input. One byte reaches every position, two splits the input between entries, three leaves a lone minus sign at the end of a block, and the whole input is the ordinary file case. The runs are tiny and in memory, so the nested loops cost practically nothing, and a `SCOPED_TRACE` in each gives the chunk and the position of a failure.

I leave faults on the error report itself out of this. Whether the report survives a short or busy standard error depends on how it is written, which would still have to be checked, and it is a separate question from reading. The comment at the top changes to mention reads as well as lines, so that it describes what the tests now sweep.

@@ -1,5 +1,5 @@
 // The dialogue against a scripted system: every way a system call can fail,
-// stall or come up short, at every line.
+// stall or come up short, at every line it writes and at every read it makes.
 
 #include "dialogue.h"
 
@@ -36,6 +36,15 @@
                               "-7 is not 5.\n",
                               kPrompt};
 const std::string kAll = kOpening + answer("5 is 5.") + answer("-7 is not 5.");
+// How many bytes of kInput must be read before each line of kLines is due: a
+// number is an entry only once the byte after it is seen.
+constexpr std::size_t kDueAfter[] = {0, 0, 2, 2, 5, 5};
+static_assert(std::size(kDueAfter) == std::size(kLines));
+// The bytes of kInput that the dialogue uses. The one after them ends the
+// entry 0: it is read too, and handed back.
+constexpr std::size_t kUsed = kInput.find("\nrest");
+// The most bytes a read hands out, in the tests that try several sizes.
+constexpr std::size_t kChunks[] = {1, 2, 3, kWhole};
 
 // Runs the dialogue on `system` through an input buffer that starts full of
 // old entries, which a reader that trusted them would answer. Each test then
@@ -54,6 +63,18 @@
   }
   return text;
 }
+
+// How many lines of kLines are due once `bytes` bytes of kInput are read.
+std::size_t lines_due(std::size_t bytes) {
+  std::size_t lines = 0;
+  while (lines < std::size(kDueAfter) && kDueAfter[lines] <= bytes) {
+    ++lines;
+  }
+  return lines;
+}
+
+// How many reads of `chunk` bytes a run on kInput takes when none fails.
+std::size_t reads_due(std::size_t chunk) { return kUsed / chunk + 1; }
 
 TEST(DialogueTest, WritesEachLineInOneCallAndClosesItsOutput) {
   ScriptedSystem system(kInput);
@@ -84,22 +105,36 @@
   }
 }
 
+TEST(DialogueTest, ReadsNothingAfterAFailedWrite) {
+  for (std::size_t line = 0; line < std::size(kLines); ++line) {
+    SCOPED_TRACE(testing::Message() << "line " << line << " fails");
+    // One byte a read, so that the reads count the bytes taken.
+    ScriptedSystem system(kInput, 1);
+    system.script_write(kStdout, line, {.error = EIO});
+    const int status = run_on(system);
+    ASSERT_EQ(system.runaway(), "");
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(system.written(kStdout), lines_before(line));
+    EXPECT_EQ(system.reads(), kDueAfter[line]);
+  }
+}
+
 // Faults that the dialogue must get past without a trace in its output.
 struct Transient {
   std::string_view what;
   Fault fault;
-  std::size_t extra_writes;
-  std::size_t waits;  // for a writable output
-};
-
-const Transient kTransients[] = {
+  std::size_t extra_calls;  // of the kind that met the fault
+  std::size_t waits;        // for the descriptor to be ready for that call
+};
+
+const Transient kTransientWrites[] = {
     {"a short write", {.most = 3}, 1, 0},
     {"an interrupted write", {.error = EINTR}, 1, 0},
     {"a busy descriptor", {.error = EAGAIN}, 1, 1},
 };
 
 TEST(DialogueTest, WritesEveryLineWholeThroughShortAndBusyWrites) {
-  for (const Transient& t : kTransients) {
+  for (const Transient& t : kTransientWrites) {
     for (std::size_t line = 0; line < std::size(kLines); ++line) {
       SCOPED_TRACE(testing::Message() << t.what << " at line " << line);
       ScriptedSystem system(kInput);
@@ -109,7 +144,7 @@
       EXPECT_EQ(status, 0);
       EXPECT_EQ(system.written(kStdout), kAll);
       EXPECT_EQ(system.written(kStderr), "");
-      EXPECT_EQ(system.writes(kStdout), std::size(kLines) + t.extra_writes);
+      EXPECT_EQ(system.writes(kStdout), std::size(kLines) + t.extra_calls);
       EXPECT_EQ(system.waits(),
                 std::vector<Readiness>(t.waits, Readiness::kWritable));
     }
@@ -202,6 +237,97 @@
     EXPECT_EQ(system.written(kStdout), c.out);
     EXPECT_EQ(system.written(kStderr), c.err);
     EXPECT_EQ(system.unconsumed(), c.unread) << "input handed back";
+  }
+}
+
+TEST(DialogueTest, ReadsNoFurtherThanItNeedsInChunksOfAnySize) {
+  for (std::size_t chunk = 1; chunk <= kInput.size(); ++chunk) {
+    SCOPED_TRACE(testing::Message() << "chunks of " << chunk);
+    ScriptedSystem system(kInput, chunk);
+    const int status = run_on(system);
+    ASSERT_EQ(system.runaway(), "");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(system.written(kStdout), kAll);
+    EXPECT_EQ(system.unconsumed(), kInput.substr(kUsed));
+    EXPECT_EQ(system.reads(), reads_due(chunk));
+  }
+}
+
+// Runs on kInput in chunks of `chunk`, where read `read` fails with `error`:
+// at once or, if `in_wait`, in the wait for an input that it found busy.
+void expect_read_error(std::size_t chunk, std::size_t read, int error,
+                       bool in_wait) {
+  SCOPED_TRACE(testing::Message()
+               << "chunks of " << chunk << ", read " << read << " fails"
+               << (in_wait ? " in its wait: " : ": ") << std::strerror(error));
+  ScriptedSystem system(kInput, chunk);
+  system.script_read(read, {.error = in_wait ? EAGAIN : error});
+  if (in_wait) {
+    system.script_wait(0, error);
+  }
+  const int status = run_on(system);
+  ASSERT_EQ(system.runaway(), "");
+  const std::size_t bytes = read * chunk;
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(system.written(kStdout), lines_before(lines_due(bytes)));
+  EXPECT_EQ(system.written(kStderr), error_line("read error", error));
+  EXPECT_EQ(system.unconsumed(), kInput.substr(bytes));
+  EXPECT_EQ(system.reads(), read + 1) << "read after the error";
+}
+
+TEST(DialogueTest, AnswersWhatItReadBeforeAFailedRead) {
+  for (const std::size_t chunk : kChunks) {
+    for (std::size_t read = 0; read < reads_due(chunk); ++read) {
+      for (const int error : {EIO, ENOMEM}) {
+        expect_read_error(chunk, read, error, false);
+        expect_read_error(chunk, read, error, true);
+      }
+    }
+  }
+}
+
+TEST(DialogueTest, EndsWithoutAnErrorWhereverTheInputEnds) {
+  for (const std::size_t chunk : kChunks) {
+    for (std::size_t bytes = 0; bytes <= kUsed; ++bytes) {
+      SCOPED_TRACE(testing::Message()
+                   << "chunks of " << chunk << ", end after " << bytes);
+      ScriptedSystem system(kInput.substr(0, bytes), chunk);
+      const int status = run_on(system);
+      ASSERT_EQ(system.runaway(), "");
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(system.written(kStdout), lines_before(lines_due(bytes)));
+      EXPECT_EQ(system.written(kStderr), "");
+      EXPECT_TRUE(system.closed(kStdout));
+      const std::size_t filled = bytes / chunk + (bytes % chunk == 0 ? 0 : 1);
+      EXPECT_EQ(system.reads(), filled + 1) << "one read finds the end";
+    }
+  }
+}
+
+const Transient kTransientReads[] = {
+    {"an interrupted read", {.error = EINTR}, 1, 0},
+    {"a busy input", {.error = EAGAIN}, 1, 1},
+};
+
+TEST(DialogueTest, ReadsEveryEntryThroughInterruptedAndBusyReads) {
+  for (const Transient& t : kTransientReads) {
+    for (const std::size_t chunk : kChunks) {
+      for (std::size_t read = 0; read < reads_due(chunk); ++read) {
+        SCOPED_TRACE(testing::Message() << t.what << " at read " << read
+                                        << ", chunks of " << chunk);
+        ScriptedSystem system(kInput, chunk);
+        system.script_read(read, t.fault);
+        const int status = run_on(system);
+        ASSERT_EQ(system.runaway(), "");
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(system.written(kStdout), kAll);
+        EXPECT_EQ(system.written(kStderr), "");
+        EXPECT_EQ(system.unconsumed(), kInput.substr(kUsed));
+        EXPECT_EQ(system.reads(), reads_due(chunk) + t.extra_calls);
+        EXPECT_EQ(system.waits(),
+                  std::vector<Readiness>(t.waits, Readiness::kReadable));
+      }
+    }
   }
 }
 
